The search test for directories with kept names covers findFirst and findNext on files written from outside. It says nothing about findNames, which should give the same names and result code. Nor does any test search for a name after the Dos object itself deletes, renames or creates a file. Please cover both, since a batch run relying on a stale search would miss files or process missing ones.

The present search test writes Cust.Set and CUST.SET behind the back of dos, then walks findFirst and findNext with names not kept and with names kept. Both passes expect CUST.SET followed by Cust.Set, and a search for none.set must return FileNotFound. No file changes between the two passes, so the test proves that a search reads a directory correctly, but not that a later search notices what the object did in between. findNames is not called there either, although the interface promises the names findFirst finds with every attribute bit in the mask, in the same order and with the same result codes.

A search for one name is a separate question from a lookup such as exists. It has to return every spelling, whereas a lookup needs just one match. A fault in how a search uses the kept names could therefore stay hidden while lookups still answer correctly. The useful cases are a delete that leaves another spelling behind, a rename that removes the last spelling, and a create that brings the name back in a new spelling.

I put the search loop into a fixture helper, search, which collects the names from findFirst and findNext and then requires findNames to return the same code and the same list. Comparing the two inside the helper is better than repeating a findNames check by hand, because every search made through it covers both calls. The helper returns just the names, so the existing FileNotFound expectation for none.set stays as a direct findFirst call. Otherwise the two functions could agree on a wrong code and nothing would fail. Since the helper's own expectations do not know which pass is running, I add a SCOPED_TRACE to the loop so that a failure tells whether names were kept.

Take the search for cust.set after CUST.SET is deleted through dos. The present test never reaches that state, so a stale answer of CUST.SET and Cust.Set would go unnoticed. The new case expects Cust.Set alone. After Cust.Set is renamed to Cust.Old, the same search must be empty, and a search for CUST.OLD must give Cust.Old. After cust.SET is created, a search for CUST.SET must give cust.SET, which also pins down that a new file keeps the spelling it was given.

The order of steps matters. Both files are written before the first search, because a file made outside after the directory has been read would not be seen. From then on, each change goes through dos. The create comes after the rename, when no spelling of cust.set is left; otherwise it would probably open the existing file instead of adding a name. Like the present test, the new one needs a case-sensitive file system, because the two spellings must be separate entries.

@@ -23,6 +23,18 @@
   // Bypasses dos, so the kept names learn of the file only if their directory has not been read
   // yet.
   void makeOutside(const std::string& name) { scratch.write(name, "x"); }
+  // The names findFirst and findNext give, in their order. findNames must agree with them, in its
+  // result code too, so every search made here checks both.
+  std::vector<std::string> search(const std::string& name) {
+    SearchRec rec;
+    std::vector<std::string> found;
+    const int first = dos.findFirst(at(name), dos_attr::AnyFile, rec);
+    for (int r = first; r == 0; r = dos.findNext(rec)) found.push_back(rec.name);
+    std::vector<std::string> names;
+    EXPECT_EQ(dos.findNames(at(name), names), first) << name;
+    EXPECT_EQ(names, found) << name;
+    return found;
+  }
 
   testkit::ScratchDir scratch{"keptnames"};
   // Must stay declared after scratch, which initialises it.
@@ -105,13 +117,30 @@
     // The first pass drops the fixture's kept names, so the second starts empty and reads the
     // directory itself.
     dos.keepDirectoryNames(kept);
+    SCOPED_TRACE(kept ? "names kept" : "names not kept");
+    EXPECT_EQ(search("cust.set"), (std::vector<std::string>{"CUST.SET", "Cust.Set"}));
     SearchRec rec;
-    std::vector<std::string> found;
-    for (int r = dos.findFirst(at("cust.set"), dos_attr::AnyFile, rec); r == 0; r = dos.findNext(rec))
-      found.push_back(rec.name);
-    EXPECT_EQ(found, (std::vector<std::string>{"CUST.SET", "Cust.Set"})) << kept;
-    EXPECT_EQ(dos.findFirst(at("none.set"), dos_attr::AnyFile, rec), dos_error::FileNotFound) << kept;
+    EXPECT_EQ(dos.findFirst(at("none.set"), dos_attr::AnyFile, rec), dos_error::FileNotFound);
+    EXPECT_TRUE(search("none.set").empty());
   }
 }
 
+// A search must return what is left of the spellings after each change, not just any match.
+TEST_F(KeptNamesTest, ASearchForOneNameFollowsTheObjectsOwnChanges) {
+  makeOutside("Cust.Set");
+  makeOutside("CUST.SET");
+  // Reads the directory; from here on every change goes through dos.
+  EXPECT_EQ(search("cust.set"), (std::vector<std::string>{"CUST.SET", "Cust.Set"}));
+  ASSERT_EQ(dos.deleteFile(at("CUST.SET")), 0);
+  EXPECT_EQ(search("cust.set"), (std::vector<std::string>{"Cust.Set"}));
+  ASSERT_EQ(dos.renameFile(at("Cust.Set"), at("Cust.Old")), 0);
+  EXPECT_TRUE(search("cust.set").empty());
+  EXPECT_EQ(search("CUST.OLD"), (std::vector<std::string>{"Cust.Old"}));
+  {
+    DosFile f(dos);
+    ASSERT_TRUE(f.create(at("cust.SET")));
+  }
+  EXPECT_EQ(search("CUST.SET"), (std::vector<std::string>{"cust.SET"}));
+}
+
 }  // namespace
